The silent track generated for a PSP output without input audio ignores what its codec can take. With AAC at 8000 Hz stereo and 128 kbit/s asked, the plan still says 128 kbit/s, although the same request on real audio is planned at 96 kbit/s. A sampling rate moved to a supported one is not named in the plan's adjustments either. Plan silence under the same codec limits as real audio, with the same adjustment sentences for asked values that cannot be kept. Results for real audio, and the silence defaults of 48000 Hz, stereo and 64 kbit/s, must stay.

There are two plans for an audio encoder here, and they disagree about what the encoder can do. PlanAudioCoding knows that AMR-NB runs only at 8000 Hz mono, that MP3 has at most two channels, and that the MP3 and AAC bit rates depend on the sampling rate. PlanSilenceCoding knows none of that. It moves the sampling rate to the nearest supported one, then copies the asked channels and bit rate as they are.

The cause is where the knowledge sits. The limits are if statements on the encoder name inside the body of PlanAudioCoding, so the silence plan cannot reach them. Two more facts about the same encoders, the name a user knows and whether a note should mention the sampling rate, live in CodecName and RateBoundBitRate, each with its own string comparisons. A reader who wants to know how "libmp3lame" is treated has to collect it from three functions.

A concrete case is a request for 8000 Hz and 128 kbit/s with the "aac" encoder, 8000 Hz being among the supported rates. For real stereo audio, the bit rate goes through AacBitRate, whose limit is 6144 bits per channel in each frame of 1024 samples. For two channels at 8000 Hz that is 96000 bit/s, so the plan holds 96000 and an adjustment says "96 kbit/s: AAC has no 128 kbit/s at 8000 Hz".

For silence, the same request gives 8000 Hz, two channels and 128000 bit/s with an empty adjustments list. The encoder is asked for something that the rules elsewhere already call impossible. Whether it then lowers the rate by itself or refuses depends on the encoder, and the plan should not leave that open. Under the shared rules, silence gives 96000 bit/s and the same sentence as real audio.

The smallest remedy would be to add the AacBitRate call to PlanSilenceCoding. That fixes this one example, but it makes a second copy of the limits, which is how the two plans came to differ in the first place. It would also leave MP3 and AMR-NB silence as they are. I prefer one place that settles a plan for an encoder, with both functions supplying only their defaults.

Another choice is to let PlanSilenceCoding call PlanAudioCoding with a pretend source of 48000 Hz and two channels. The sampling rate and channels would come out right, but the bit rate used when nothing is asked differs: 128000 for real audio against 64000 for silence. Patching the bit rate afterwards would mean running the codec limit a second time. Filling an AudioCoding with defaults and handing it to a common step avoids that.

So I gather the facts in a small table, AudioRules, with one entry per encoder: the user's name for it, a fixed sampling rate and channel count where the codec has them, the most channels, whether notes name the sampling rate, the AAC-LC flag, and a function for the bit rate. The functions only forward to AmrBitRate, Mp3BitRate and AacBitRate, so the arithmetic stays where it is. Designated initializers keep the entries readable, and display.h already relies on C++20 through its defaulted comparison operator.

An encoder name outside the table needs an answer too. Today CodecName returns the encoder name itself, and PlanAudioCoding applies no limit beyond the supported rates. RulesFor therefore returns an AudioRules with its defaults for such a name: no fixed values, no channel limit, no bit rate function. AudioAdjustments then falls back to the encoder name in its sentences.

SettleAudio does the common work. The AudioCoding it receives holds the defaults, and the request overrides them. Order matters: the sampling rate and the channels have to be final before the bit rate is settled, because both AacBitRate and Mp3BitRate take the sampling rate and AacBitRate also takes the channels. The adjustments come last, since they compare the request with the finished values.

Fixed channels and most channels are separate fields on purpose. PlanAudioCoding sets AMR-NB to one channel whatever the source has, while for MP3 it takes the minimum of the channels and 2. Expressing AMR-NB as a maximum of 1 would nearly always agree, but a source reporting zero channels would then stay at zero instead of becoming mono. Keeping both fields preserves each case exactly.

For real audio, the defaults are the source's sampling rate, at most two of its channels, and 128000 bit/s. An AMR-NB plan from a 44100 Hz stereo source with nothing asked is still 8000 Hz, mono and 12200 bit/s, because AmrBitRate is still told that no rate was asked and the 128000 default is not consulted. A request for six channels of AAC also passes unchanged, as no channel limit is set for that encoder.

For silence, a few results change besides the AAC example. MP3 silence with six channels asked becomes stereo, with the sentence "stereo: MP3 has no 6 channels". AMR-NB silence becomes 8000 Hz mono at a mode rate. The unasked 64000 bit/s is also held to the limit: AAC at 8000 Hz mono can carry 48000 bit/s, so the plan says 48000, without a sentence, because the user asked for no bit rate. An empty request for AAC keeps 48000 Hz, stereo and 64000 bit/s.

AudioAdjustments is also called by the transcoder with the values actually used, so its texts and their order have to stay as they are. Only the source of the name and of the sampling rate suffix moves. PlanSilenceCoding now fills the adjustments field, which it has always left empty. Whether the transcoder prints that field for generated silence still has to be checked there; the plan itself is right either way, and the signatures are unchanged.

Tests should pin the silence plan where it used to differ: AAC at 8000 Hz with 128 kbit/s asked, checking 96000 and the exact sentence, and an unsupported sampling rate, such as 50000 Hz with 48000 Hz the nearest supported rate, checking "48000 Hz: AAC has no 50000 Hz". MP3 with six channels and AMR-NB with nothing asked cover the channel rules. One more useful check is that silence and a 48000 Hz stereo source give equal plans whenever the request names the bit rate, since that is the property that went missing.

@@ -189,12 +189,56 @@
 
 namespace {
 
-// How the user knows the codec.
-std::string CodecName(const std::string& codec) {
-  if (codec == "libmp3lame") return "MP3";
-  if (codec == "libopencore_amrnb") return "AMR-NB";
-  if (codec == "aac") return "AAC";
-  return codec;
+// What one audio encoder takes. The defaults are those of an encoder without rules of its own.
+struct AudioRules {
+  const char* encoder = "";
+  const char* name = nullptr;  // how the user knows the codec; null: by the encoder's name
+  int fixed_rate = 0;          // Hz; 0: the nearest of the encoder's supported rates
+  int fixed_channels = 0;      // 0: as wanted, up to most_channels
+  int most_channels = 0;       // 0: no limit
+  bool rate_bound = false;     // the highest bit rate depends on the sampling rate: notes name it
+  bool aac_low = false;        // the AAC-LC profile
+  // The bit rate the codec has for the one `coding` wants, its sampling rate and channels
+  // already settled; null: any.
+  int64_t (*bit_rate_for)(const Request& request, const AudioCoding& coding) = nullptr;
+};
+
+int64_t Mp3RateFor(const Request&, const AudioCoding& coding) {
+  return Mp3BitRate(coding.bit_rate, coding.sample_rate);
+}
+
+// AMR-NB has a default of its own, so what counts is whether a rate was asked.
+int64_t AmrRateFor(const Request& request, const AudioCoding&) {
+  return AmrBitRate(request.audio_kbps.value_or(0), request.audio_kbps.has_value());
+}
+
+int64_t AacRateFor(const Request&, const AudioCoding& coding) {
+  return AacBitRate(coding.bit_rate, coding.sample_rate, coding.channels);
+}
+
+constexpr AudioRules kAudioRules[] = {
+    {.encoder = "libmp3lame",
+     .name = "MP3",
+     .most_channels = 2,
+     .rate_bound = true,
+     .bit_rate_for = Mp3RateFor},
+    {.encoder = "libopencore_amrnb",
+     .name = "AMR-NB",
+     .fixed_rate = 8000,
+     .fixed_channels = 1,
+     .bit_rate_for = AmrRateFor},
+    {.encoder = "aac",
+     .name = "AAC",
+     .rate_bound = true,
+     .aac_low = true,
+     .bit_rate_for = AacRateFor},
+};
+
+AudioRules RulesFor(const std::string& codec) {
+  for (const AudioRules& rules : kAudioRules) {
+    if (codec == rules.encoder) return rules;
+  }
+  return AudioRules();
 }
 
 // "12.2 kbit/s", "48 kbit/s".
@@ -213,11 +257,6 @@
 constexpr int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kMpeg25Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64};
-
-// Whether the codec's highest bit rate depends on the sampling rate, so that a note names it.
-bool RateBoundBitRate(const std::string& codec) {
-  return codec == "libmp3lame" || codec == "aac";
-}
 
 }  // namespace
 
@@ -244,7 +283,8 @@
 std::vector<std::string> AudioAdjustments(const Request& request, const std::string& codec,
                                           const AudioCoding& coding) {
   std::vector<std::string> adjustments;
-  const std::string name = CodecName(codec);
+  const AudioRules rules = RulesFor(codec);
+  const std::string name = rules.name ? rules.name : codec;
   if (request.sample_rate && *request.sample_rate != coding.sample_rate) {
     adjustments.push_back(std::to_string(coding.sample_rate) + " Hz: " + name + " has no " +
                           std::to_string(*request.sample_rate) + " Hz");
@@ -252,7 +292,7 @@
   if (request.audio_kbps && std::llround(*request.audio_kbps * 1000) != coding.bit_rate) {
     std::string note = Kbps(static_cast<double>(coding.bit_rate) / 1000) + ": " + name +
                        " has no " + Kbps(*request.audio_kbps);
-    if (RateBoundBitRate(codec)) note += " at " + std::to_string(coding.sample_rate) + " Hz";
+    if (rules.rate_bound) note += " at " + std::to_string(coding.sample_rate) + " Hz";
     adjustments.push_back(std::move(note));
   }
   if (request.channels && *request.channels != coding.channels) {
@@ -262,36 +302,51 @@
   return adjustments;
 }
 
+namespace {
+
+// Turns `coding`, which holds the values for a request that asks nothing, into what the encoder
+// is given: the asked values in their place, each moved to one the codec has. The sampling rate
+// and the channels come first, since the highest bit rate can depend on them.
+void SettleAudio(const Request& request, const std::string& codec,
+                 const std::vector<int>& supported_rates, AudioCoding& coding) {
+  const AudioRules rules = RulesFor(codec);
+  if (rules.fixed_rate > 0) {
+    coding.sample_rate = rules.fixed_rate;
+  } else {
+    const int wanted = request.sample_rate.value_or(coding.sample_rate);
+    coding.sample_rate = NearestRate(wanted, supported_rates);
+  }
+  if (rules.fixed_channels > 0) {
+    coding.channels = rules.fixed_channels;
+  } else {
+    coding.channels = request.channels.value_or(coding.channels);
+    if (rules.most_channels > 0) coding.channels = std::min(coding.channels, rules.most_channels);
+  }
+  if (request.audio_kbps) coding.bit_rate = std::llround(*request.audio_kbps * 1000);
+  if (rules.bit_rate_for) coding.bit_rate = rules.bit_rate_for(request, coding);
+  coding.aac_low = rules.aac_low;
+  coding.adjustments = AudioAdjustments(request, codec, coding);
+}
+
+}  // namespace
+
 AudioCoding PlanAudioCoding(const Request& request, const std::string& codec, int source_rate,
                             int source_channels, const std::vector<int>& supported_rates) {
   AudioCoding coding;
-  coding.sample_rate = request.sample_rate.value_or(source_rate);
-  coding.channels = request.channels.value_or(std::min(source_channels, 2));
-  if (codec == "libopencore_amrnb") {
-    coding.sample_rate = 8000;
-    coding.channels = 1;
-    coding.bit_rate = AmrBitRate(request.audio_kbps.value_or(0), request.audio_kbps.has_value());
-  } else {
-    coding.sample_rate = NearestRate(coding.sample_rate, supported_rates);
-    if (codec == "libmp3lame") coding.channels = std::min(coding.channels, 2);
-    coding.bit_rate = request.audio_kbps ? std::llround(*request.audio_kbps * 1000) : 128000;
-    if (codec == "libmp3lame") coding.bit_rate = Mp3BitRate(coding.bit_rate, coding.sample_rate);
-    if (codec == "aac") {
-      coding.bit_rate = AacBitRate(coding.bit_rate, coding.sample_rate, coding.channels);
-    }
-  }
-  coding.aac_low = codec == "aac";
-  coding.adjustments = AudioAdjustments(request, codec, coding);
+  coding.sample_rate = source_rate;
+  coding.channels = std::min(source_channels, 2);
+  coding.bit_rate = 128000;
+  SettleAudio(request, codec, supported_rates, coding);
   return coding;
 }
 
 AudioCoding PlanSilenceCoding(const Request& request, const std::string& codec,
                               const std::vector<int>& supported_rates) {
   AudioCoding coding;
-  coding.sample_rate = NearestRate(request.sample_rate.value_or(48000), supported_rates);
-  coding.channels = request.channels.value_or(2);
-  coding.bit_rate = request.audio_kbps ? std::llround(*request.audio_kbps * 1000) : 64000;
-  coding.aac_low = codec == "aac";
+  coding.sample_rate = 48000;
+  coding.channels = 2;
+  coding.bit_rate = 64000;
+  SettleAudio(request, codec, supported_rates, coding);
   return coding;
 }
 
